The widget tests run offscreen, and the scratch folder is deleted when the program exits. When a test fails, its sample files are gone, and nobody can see what the window looked like or which errors the editor reported.

Add an option to the test support: with BRINDLE_GUI_KEEP set to anything but empty or 0, the scratch folder stays after the run and its path is printed at the start. For a failed test, the window being stopped also leaves a picture and a short text summary of its state there. Without the variable, test runs must behave as they do now.

The scratch folder is a QTemporaryDir held by the function-local static in Scratch(), so its destructor removes the folder when the program exits. That suits a passing run, but it also removes everything I want after a failure: the generated tones, saved files, and whatever landed in the config and state folders below it. QTemporaryDir offers setAutoRemove for this, yet nothing in PrepareGuiEnvironment calls it.

The folder is only half of the loss. QT_QPA_PLATFORM defaults to offscreen, so nobody sees the window while a test runs, and StopWindow resets the document and destroys the frame. Test classes call StopWindow from cleanup, which Qt Test also runs after a failed test function. By the time the failure message is read, the window that would explain it no longer exists. StopWindow is the last place where the frame is still whole, so a picture has to be taken there, ahead of the Reset call.

The option has to reach PrepareGuiEnvironment, which takes no arguments and runs before the QApplication exists. The shared main hands argc and argv to QTest::qExec, which refuses options that it does not know. A command-line switch would therefore mean changing that main and filtering its arguments. An environment variable fits better, because this file already configures the whole run through the environment. I name it BRINDLE_GUI_KEEP and treat unset, empty and "0" as off, so that a script can turn it off explicitly as well as by omission.

I considered keeping the folder only when some test has failed. That needs the final result of qExec, which goes straight back from main and never reaches this file. StopWindow could notice failures, but test programs that use MakeTone or RunTool without WindowFixture would be missed. Keeping the folder on every run that asks for it is simple and predictable, and the person who sets the variable knows that they have a folder to delete afterwards.

In PrepareGuiEnvironment the right moment is just after the isValid check. An invalid folder still throws as before, and a valid one gets setAutoRemove(false) before anything is written into it. The folder's name ends in random characters, so keeping it is of little use unless the path is announced. I print it once with qInfo. The comment about assigning to the static also needs a correction, since an earlier folder is now removed only if it was not kept, and the comment on Scratch() needs the same qualification.

For the picture, QWidget::grab renders the frame and its children into a QPixmap without needing a visible screen. A picture alone does not answer everything, though. FakeDialogs collects the texts passed to showError instead of displaying them, so an unexpected error box stays silent unless the test happens to check dialogs_.errors. I therefore write a small text file beside the picture with the window title, the selection, the play position, the dialog counters and one entry per recorded error.

The helper can live in the anonymous namespace and take the frame and the dialogs as parameters. Making it a member of WindowFixture would mean changing the header for something that no test needs to call. Everything it reads is public: selectionStart, selectionEnd and GetPosition on the engine, and the plain fields of FakeDialogs. I build the text as a QByteArray in UTF-8 before writing it, because the editor's messages are in Russian and the file must not depend on the caller's locale.

File names need some care. A data-driven test runs the same function for several rows, and a row's tag can hold spaces, slashes or percent signs. I join function and tag with an underscore, turn every character that is not a letter or a number into an underscore, and cut the result at 60 characters. At up to three UTF-8 bytes per remaining character that is 180 bytes at most, which fits the usual limit of 255. A running number goes in front, so two tags that become the same text do not overwrite each other, and neither do two windows stopped within one failed test.

Take a function called volume with a row tagged "50 %" that fails first in its run. Today StopWindow resets the document, drops the frame and leaves nothing, and the folder disappears at exit. With BRINDLE_GUI_KEEP=1 the same failure leaves failed-1-volume_50__.png and failed-1-volume_50__.txt in the scratch folder. If no selection was set, the text file reads "selection: -1 to -1". With BRINDLE_GUI_KEEP=0, KeepsScratch returns false, so both new branches are skipped and the run goes as it does now.

The condition in StopWindow checks frame_ first, because StopWindow is also reached with no window present, for example from StartWindow at the beginning of a test. It then checks the option, and QTest::currentTestFailed last. One limit remains: FreshWindow replaces dialogs_ before it starts the new window, so a window stopped that way after a failure gets its picture, but its summary shows cleared counters and no errors. The usual path through cleanup keeps them all, and I accept that limit.

Failing to write the picture or the text must not turn into another test failure or hide the first one. The helper attempts both independently and reports the outcome with a single qWarning, which names the common path either way. That line lands in the test log close to the failure it belongs to, so the reader does not have to search the folder.

Existing tests should pass untouched, because without the variable nothing new runs beyond reading it. A check of the option itself needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would confirm that the folder survives with the variable set to 1, that it is gone with 0 and with an empty value, and that a deliberately failed row yields a readable picture and its error texts. A passing test should leave no file whose name starts with "failed-".

@@ -7,9 +7,14 @@
  * caller's locale. FakeDialogs::MakePrompts swaps the editor's prompts for lambdas that record
  * each question and return the answers the test set beforehand. WindowFixture creates and destroys
  * the MainFrame that uses those prompts.
+ *
+ * With BRINDLE_GUI_KEEP set in the environment (to anything but "0"), the scratch folder stays after
+ * the run, and StopWindow leaves a picture and a summary of a failed test's window in it.
  */
 #include "gui_test_support.h"
 
+#include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -26,12 +31,63 @@
 namespace {
 
 // A function-local static, so the folder lives until the program exits and QTemporaryDir then
-// deletes it; it stays null until PrepareGuiEnvironment fills it, and ScratchDir dereferences it
-// without checking.
+// deletes it, unless KeepsScratch; it stays null until PrepareGuiEnvironment fills it, and
+// ScratchDir dereferences it without checking.
 std::unique_ptr<QTemporaryDir>& Scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// An environment variable and not an argument: QTest::qExec refuses options it does not know.
+constexpr char kKeepVariable[] = "BRINDLE_GUI_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool KeepsScratch()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function and its data tag as part of a file name: letters and numbers stay, the
+// rest becomes "_". 60 characters are at most 180 bytes of UTF-8, well within a name's limit.
+QString TestFileName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// Leaves a picture of the window and a summary of its state in the scratch folder. The number keeps
+// apart the windows of one test and tags that differ only in replaced characters.
+void KeepFailedWindow(MainFrame& frame, const FakeDialogs& dialogs)
+{
+    static int count = 0;
+    const QString base = ScratchDir() + QStringLiteral("/failed-") + QString::number(++count) + QLatin1Char('-')
+                         + TestFileName();
+    const bool pictureKept = frame.grab().save(base + QStringLiteral(".png"));
+
+    const PlaybackEngine& engine = frame.Engine();
+    QStringList lines;
+    lines << QStringLiteral("title: ") + frame.windowTitle();
+    lines << QStringLiteral("selection: %1 to %2").arg(engine.selectionStart).arg(engine.selectionEnd);
+    lines << QStringLiteral("position: %1").arg(engine.GetPosition());
+    lines << QStringLiteral("open dialogs: %1").arg(dialogs.openDialogs);
+    lines << QStringLiteral("save dialogs: %1").arg(dialogs.saveDialogs);
+    lines << QStringLiteral("save questions: %1").arg(dialogs.saveQuestions);
+    for (const QString& error : dialogs.errors)
+        lines << QStringLiteral("error: ") + error;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool textKept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+
+    qWarning("%s: %s.png, .txt", pictureKept && textKept ? "kept the failed window" : "cannot keep the failed window",
+             qUtf8Printable(base));
 }
 
 // The tools' messages and numbers must not follow the caller's locale.
@@ -56,12 +112,17 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each run gets a new
-    // folder; assigning to the static destroys any earlier folder along with its contents.
+    // folder; assigning to the static removes any earlier folder and its contents, unless it is kept.
     Scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brindle-gui-XXXXXX"));
     // Every later step and every test depends on this folder, so failing here stops the process
     // before QApplication starts.
     if (!Scratch()->isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // The name is random, so a folder that stays is announced.
+    if (KeepsScratch()) {
+        Scratch()->setAutoRemove(false);
+        qInfo("%s is set, keeping %s", kKeepVariable, qUtf8Printable(Scratch()->path()));
+    }
     // QFile::encodeName gives the local 8-bit bytes that the POSIX mkdir and setenv calls need;
     // the runtime folder is made 0700.
     const QByteArray runtime = QFile::encodeName(Scratch()->filePath(QStringLiteral("runtime")));
@@ -198,6 +259,9 @@
 
 void WindowFixture::StopWindow()
 {
+    // First of all, while the window still shows what the failed test left.
+    if (frame_ && KeepsScratch() && QTest::currentTestFailed())
+        KeepFailedWindow(*frame_, dialogs_);
     // The document is reset before the frame is destroyed, so the old window goes with no document
     // still open in it.
     if (frame_)
